Reading a FoxPro memo can hand back bytes that are no memo. When a record points at a block whose type field is not text, picture or object, the content is returned as a binary memo, provided its stated length fits in the file. When the file yields fewer bytes than were asked for, the missing ones come back as zeros and nobody is told.

Both cases should raise the usual bad-memo error for that record and field. For a wrong type, the message should give the block number and the type found. Memos of the three documented types must read and be written as before.

The `read` function finds the memo's offset, checks that the eight framing bytes lie within the file, reads them, checks the extent of the data and then builds a `Memo`. The type field is used for one comparison only: whether it equals `kTextType`. Any other value gives a `Memo` whose `text` member is false, so a picture, an object and a block of arbitrary bytes all look the same to the caller.

That does not match the layout comment at the top, which lists exactly three types: 1 for text, 0 for picture and 2 for object. A block with another type does not start a memo. Either the record's pointer is wrong and lands inside some other memo's data, or the block itself is damaged. The length check catches many such cases, because random bytes usually give a huge length, but it misses those where the second four bytes happen to be small.

Take a record that points at block 12, where the framing bytes are 00 00 00 07 00 00 00 05 and at least five more bytes follow. Today the type decodes as 7 and the length as 5, `requireWithinFile` is satisfied, and the caller gets five bytes marked as binary. Binary memos skip the code page conversion, so the field shows garbage with no hint of its source. With the check in place the same read raises a bad-memo error saying "block 12 does not start a memo (its type is 7)".

The second weakness is in the two calls to `file_.readAt`. That function returns how many bytes there were, and fewer than requested only at the end of the file, yet `read` ignores the result both times. The extent checks come from the base class, which keeps a `size_` member. That is probably the size recorded when the file was opened and extended by our own writes, so it can be stale if something else has shortened the file since.

Suppose a text memo states a length of 100, the extent check passes, and the file now ends 40 bytes into the data. The string is created with 100 zero characters and only the first 40 are filled, so the caller receives 40 real characters and 60 zeros as if they were the memo. If the framing read itself comes up short, the outcome is worse, because the local `framing` array has no initial values and the type and length are then decoded from indeterminate bytes. After the change each of these reads goes through a helper, `readWhole`, which raises when the count is below the number requested.

Both failures belong in `raiseBadMemo`. It takes the `MemoSite`, so the error can identify the record and field, and `requireWithinFile` takes the same site for its own checks. I prefer it to `raiseCorrupt`, which `open` uses for the header and which receives only the path and a message. A user who has to repair a table needs to know which record is affected, and for a wrong type the block number and the value found are what to look for in a hex viewer.

I considered returning an empty memo for an unknown type, which would let a table be browsed without interruption. I reject it because a caller could not tell a damaged memo from one that is really empty, and saving the record later could make the loss permanent. I also considered treating every unknown type as text, but that would only pass the same garbage through the code page conversion.

The order of the checks matters. I keep the length check ahead of the type check, so a block that is refused today because its data would run past the end of the file is still refused for that reason, whatever its type. The type is then tested before the string is allocated, so no memory is set aside for a block that is about to be rejected. A length of 0 stays valid for the three known types, since `readWhole` asks for zero bytes and zero bytes are enough.

To keep the reading and writing sides in step, I want the two framing fields described once. A small `FptFraming` struct decodes and encodes them in big-endian order, and an `FptType` enumeration names the three types in place of `kTextType` and the bare 0 in `write`. What `write` stores does not change: text memos get type 1, binary ones get type 0, and the length follows at offset 4. Everything new stays inside the anonymous namespace, so no header is affected, and the layout comment gains a sentence about blocks of any other type.

A test should write a text memo and a binary memo, read both back, and compare the bytes and the `text` flag. It should then patch the type field of a stored memo to 2 and expect a binary result, and patch it to 7 and expect an error whose message contains the block number and the 7. For the short read, it can open the memo file, shorten it through a separate descriptor that takes no lock, and expect an error instead of trailing zeros. One more case with both a wrong type and an oversized length would pin down that the extent is still reported first.

@@ -20,7 +20,11 @@
 //   4       4     length of the data in bytes (BE)
 //   8       n     the data
 //           ..    zeros to the end of the block
+// A block of any other type does not start a memo: the pointer to it is wrong
+// or the block is damaged, and reading it raises an error instead of
+// returning its bytes.
 #include <array>
+#include <string>
 
 #include "host/table/byte_order.h"
 #include "host/table/drivers.h"
@@ -31,8 +35,34 @@
 namespace {
 
 constexpr uint32_t kNewBlockSize = 64;
-constexpr uint32_t kTextType = 1;
 constexpr uint32_t kMemoFraming = 8;
+
+// What the type field of a memo may say.
+enum class FptType : uint32_t { Picture = 0, Text = 1, Object = 2 };
+
+// The kMemoFraming bytes in front of a memo's data, decoded.
+struct FptFraming {
+  uint32_t type = 0;  // as stored: an FptType, or anything in a damaged block
+  uint32_t length = 0;
+
+  static FptFraming decode(const uint8_t* p) noexcept { return {getBe32(p), getBe32(p + 4)}; }
+  void encode(uint8_t* p) const noexcept {
+    putBe32(p, type);
+    putBe32(p + 4, length);
+  }
+
+  bool isText() const noexcept { return type == static_cast<uint32_t>(FptType::Text); }
+  // Whether the type is one that a memo can have.
+  bool startsMemo() const noexcept {
+    switch (static_cast<FptType>(type)) {
+      case FptType::Picture:
+      case FptType::Text:
+      case FptType::Object:
+        return true;
+    }
+    return false;
+  }
+};
 
 class FptMemo final : public MemoFile {
  public:
@@ -56,13 +86,17 @@
 
   Memo read(uint32_t block, const MemoSite& site) override {
     const uint64_t offset = offsetOf(block, site);
-    uint8_t framing[kMemoFraming];
+    uint8_t raw[kMemoFraming];
     requireWithinFile(offset, kMemoFraming, site);
-    file_.readAt(offset, framing, kMemoFraming);
-    const uint32_t length = getBe32(framing + 4);
-    requireWithinFile(offset + kMemoFraming, length, site);
-    Memo memo{std::string(length, '\0'), getBe32(framing) == kTextType};
-    file_.readAt(offset + kMemoFraming, memo.bytes.data(), length);
+    readWhole(offset, raw, kMemoFraming, site);
+    const FptFraming framing = FptFraming::decode(raw);
+    requireWithinFile(offset + kMemoFraming, framing.length, site);
+    if (!framing.startsMemo()) {
+      raiseBadMemo(site, "block " + std::to_string(block) + " does not start a memo (its type is " +
+                             std::to_string(framing.type) + ")");
+    }
+    Memo memo{std::string(framing.length, '\0'), framing.isText()};
+    readWhole(offset + kMemoFraming, memo.bytes.data(), framing.length, site);
     return memo;
   }
 
@@ -70,13 +104,22 @@
     if (memo.bytes.size() > UINT32_MAX) {
       raiseTableError(GenCode::DataWidth, path() + ": a memo cannot exceed 4 GiB");
     }
+    const FptType type = memo.text ? FptType::Text : FptType::Picture;
+    const FptFraming fields{static_cast<uint32_t>(type), static_cast<uint32_t>(memo.bytes.size())};
     uint8_t framing[kMemoFraming];
-    putBe32(framing, memo.text ? kTextType : 0);
-    putBe32(framing + 4, static_cast<uint32_t>(memo.bytes.size()));
+    fields.encode(framing);
     return append(framing, memo.bytes, {});
   }
 
  private:
+  // Reads all `n` bytes at `offset`. The caller has checked the extent, but the
+  // file may have been cut short since its size was taken.
+  void readWhole(uint64_t offset, void* out, size_t n, const MemoSite& site) const {
+    if (file_.readAt(offset, out, n) < n) {
+      raiseBadMemo(site, "the file ends inside the memo");
+    }
+  }
+
   FptMemo(FileHandle file, uint32_t blockSize, uint32_t nextFree)
       : MemoFile(std::move(file), blockSize, PointerOrder::BigEndian, nextFree) {}
 };
